The limit tests claim more than they check. The sleeping child's test says a rate of 20 ticks a second would show, yet it accepts the 60 ticks that this rate gives for 3 seconds. The check on a looping child that is logged with 0 ticks has no lower time bound, so a child killed at once passes as if it had lasted until the first tick. Make both mistakes fail, without making the tests fragile on a busy machine. The comments should also stop promising precision that the tests do not have, for 18.2 ticks a second and for a child killed one tick late.

The sleeping child's test accepts between 54 and `54 + static_cast<long>(LATE / TICK_SECONDS)` ticks. `TICK_SECONDS` is about 0.0549 and `LATE` is 0.5, so the quotient is about 9.1 and the upper bound is 63. The comment above the bounds says that a rate of 20 a second would give 60, as if that were caught. But 60 lies inside the range, so a runner counting at that rate passes.

The cause is that the upper bound allows for lateness as a fixed amount, whether or not the run was late. Lowering `LATE` would catch 60, but it would also make the test fail on a loaded machine, where a few hundred milliseconds of delay are expected. The better reference is the run itself: whatever delays the child also lengthens the wall time, and a correct runner cannot count more ticks than fit into the run that contains them. `wall_seconds` already measures this for the looping children, so I use it for the sleeping child too.

For a run of 3.000 s, `wall / TICK_SECONDS` is about 54.6, which truncates to 54. I allow one tick more, because the bound should hold whether the runner truncates or rounds its count, and these lines do not settle which it does. The limit is then 55, so a correct count of 54 or 55 passes and 60 fails. If the run takes 3.3 s because the child wakes late, the limit becomes 61, while a rate of 20 a second gives 66 ticks over that time, so the error still shows. If the delay falls outside the time that the runner counts, a wrong rate can slip through, but a correct runner does not fail. I keep both existing bounds, since they still pin the minimum and the absolute lateness.

The same comment also mentions 18.2 a second, and that claim cannot be rescued. The true rate is about 18.2065, so over three seconds the two rates differ by about 0.02 of a tick. Both give 54.6 ticks, and no bound on a whole number of ticks at this length can separate them. A sleep long enough to do so would take minutes, so I correct the comment instead of lengthening the test.

The second gap is in the last timing check. There the looping child is logged with 0 ticks, and the only wall-time condition is `wall <= TICK_SECONDS + LATE`. A runner that kills the child immediately, after perhaps 0.005 s, satisfies it. The other looping cases already require `wall` to reach the deadline at tick `c.limit + 1`, less 0.002 s. With a limit of 0 the same rule gives tick 1, so the run must last at least about 0.0529 s. Under that bound 0.005 s fails and a run of 0.056 s passes.

Both looping tests therefore need the same pair of bounds, differing only in the tick. I put the pair into one helper, `expect_ended_at_tick`, and name the 0.002 s allowance `EARLY` beside `LATE`. For the cases with a positive limit the arithmetic and the failure messages stay as they are. The run with a logged count of 0 gains the lower bound and a message naming its seconds argument, which matters because the check probably runs for more than one argument.

The opening comment needs mending too. It says that a child killed one tick late shows, but the upper bound on wall time is the deadline plus 0.5 s, which is about nine ticks. A kill one tick late is indistinguishable from ordinary scheduling delay. Tightening that bound would trade a false claim for a flaky test, so the comment should say that an early kill shows by a single tick and a late one only beyond the allowed lateness.

The points to pin down are that a count must fit into its own run and that a child without time still lives until tick 1. The second relies on the runner checking its limit at ticks and not before starting the child. The deadline rule for the positive limits points that way, and running the tests against the built runner should confirm it for this case. No other file has to change, because the helper and the constant stay local to these tests.

@@ -1,8 +1,9 @@
 // End-to-end tests of the runner against the clock: the tick rate and the tick that terminates
 // a never-ending child. (What the child leaves behind: runner_box_test.cpp.)
 //
-// Tolerances hold on a busy two-core machine: a tick is 54.9 ms, so a wrong rate or a child
-// killed one tick early or late shows, while lateness of a few hundred milliseconds does not.
+// Tolerances hold on a busy two-core machine, where a run may end a few hundred milliseconds
+// late. A tick is 54.9 ms, so a child killed one tick early shows; one killed late shows only
+// beyond that lateness. A rate that is too fast shows against the wall time of the same run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,18 +23,35 @@
 using testing_support::TempDirectory;
 
 constexpr double TICK_SECONDS = 65536.0 / 1193182.0;
+// How far, in seconds, a run may end before and after the moment it is due.
+constexpr double EARLY = 0.002;
 constexpr double LATE = 0.5;
+
+/// Checks that a run given that many seconds, which took wall seconds of wall time, lasted
+/// until the tick that ends its child and not much longer.
+void expect_ended_at_tick(long tick, double wall, const std::string& seconds)
+{
+    double deadline = tick * TICK_SECONDS;
+    EXPECT_GE(wall, deadline - EARLY) << seconds << " s: killed before tick " << tick;
+    EXPECT_LE(wall, deadline + LATE) << seconds << " s";
+}
 
 TEST(RunnerLimits, SleepingChildGetsTheTicksItSlept)
 {
     TempDirectory directory;
-    RunResult result = run_runner(directory, {"10", CHILD, "sleep", "3000"});
+    RunResult result;
+    double wall = wall_seconds([&] { result = run_runner(directory, {"10", CHILD, "sleep", "3000"}); });
     ASSERT_EQ(result.exit_status, 0);
     std::vector<long> lines = run_log_lines(directory);
     ASSERT_EQ(lines.size(), 1u);
-    // 3.000 s are 54.6 ticks; a rate of 18.2 or 20 a second would give 55 or 60 at once.
+    // 3.000 s are 54.6 ticks, and lateness may add to them.
     EXPECT_GE(lines[0], 54);
     EXPECT_LE(lines[0], 54 + static_cast<long>(LATE / TICK_SECONDS));
+    // Lateness lengthens the run as well, so the run's own wall time is the closer bound: at 20
+    // a second 3.000 s would give 60 ticks, where a run of that length has room for 55 (one of
+    // them for rounding). A rate of 18.2 a second is too near the true one to show here.
+    long ticks_in_run = static_cast<long>(wall / TICK_SECONDS);
+    EXPECT_LE(lines[0], ticks_in_run + 1) << "in a run of " << wall << " s";
 }
 
 TEST(RunnerLimits, NeverEndingChildIsKilledAtTickLimitPlusOne)
@@ -48,9 +66,7 @@
         double wall = wall_seconds([&] { result = run_runner(directory, {c.seconds, CHILD, "loop"}); });
         ASSERT_EQ(result.exit_status, 0);
         EXPECT_EQ(run_log_lines(directory), std::vector<long>{c.limit});
-        double deadline = (c.limit + 1) * TICK_SECONDS;
-        EXPECT_GE(wall, deadline - 0.002) << c.seconds << " s: killed before tick " << c.limit + 1;
-        EXPECT_LE(wall, deadline + LATE) << c.seconds << " s";
+        expect_ended_at_tick(c.limit + 1, wall, c.seconds);
     }
 }
 
@@ -62,7 +78,8 @@
         double wall = wall_seconds([&] { result = run_runner(directory, {seconds, CHILD, "loop"}); });
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(run_log_lines(directory), std::vector<long>{0});
-        EXPECT_LE(wall, TICK_SECONDS + LATE);
+        // Not at once either: the child runs until the first tick.
+        expect_ended_at_tick(1, wall, seconds);
     }
 }
 
